When the host closes another view of the module, this view's own dialogs should stay up. The tests check this for the "Preferences..." dialog only. The file panel of "Export patterns" waits in a different way, through the host's modal pass, and nothing checks it while another view closes. If that close cancelled the panel, the musician would lose an export and no test would fail. Please cover it: the panel must still be waiting some passes after the other view has closed, and the answer must then write the named bank. Keep the existing checks as strict as they are.

The gap is in what the two-view test exercises. It opens a second unit and view in a window lowered below this one, then goes through `runPreferences` while the host closes that other view. Afterwards it checks that the dialog showed, stayed up and ended on its OK. No file panel appears in that scenario. The file panel block, which drives a stand-in zenity, has one view on the screen and combines the panel only with hiding the host's window.

The two kinds of dialog probably do not share their waiting code, so one passing says little about the other. The preferences dialog runs the application-modal loop of a `carbon::Window`. The panel is a separate program, and the calling thread waits for it while the host's modal pass runs. `DesktopServices` ends such a dialog as a cancel when the host asks the modal loops to end. A close that set off that ending for the whole module, instead of for the view being closed, could cancel a panel belonging to another view.

The second scenario therefore needs two things that already exist, but in separate test bodies: a panel session with its stand-in zenity, and another view in its own window. Copying both into a new test would be the shortest route. It would also duplicate the install and restore of `DesktopServices`, the setting and clearing of the modal pass, and the window handling. Those are the steps where a missed line leaks state into whatever follows, so I prefer to move them into the fixture and let both tests call them.

The panel session becomes `exportPatterns`, which takes the function the host runs on each modal pass. That is the one thing that differs between the uses: the hidden-window test calls `hide.pass()`, and the new test closes a view and later answers. The picked entry stays 22 below six separators, on control 105. The checks on the popup count, the single zenity call, the leftover processes and the written bank belong to any answered export, so they go inside the helper and apply to both tests.

I want those checks to keep their present strength. The block uses `ASSERT_NE` for the button and `ASSERT_EQ` for setting the modal pass, and an `ASSERT` returns only from the function it stands in. Making the helper return a result struct would force these into `EXPECT` checks, because the fatal macros need a void function. So `exportPatterns` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Two small helpers go with it. `panelShown` looks for `zenity.log`, which the stand-in writes when it starts. `answerPanel` names `exported.pat` in the data folder. The file name is used both for answering and for checking that the bank was written, so it becomes the constant `kBank`, and the two uses cannot drift apart.

`openAnotherView` takes over the second window and unit. The two become fixture members, and that raises a lifetime question. Today `otherUnit` is a local, so it is destroyed when the test body ends, even after a failed assertion, and that is before the fixture's teardown. A member is destroyed only with the fixture, after teardown has run, when the display connection is probably closed already.

For that reason the fixture gets its own `TearDown`, which calls `dropAnotherView` first and then `ViewInHostWindow::TearDown`. The order matches the present one: the other unit goes, then its window, then this view's rig. It also fixes a small weakness, since today an assertion that fails after the window is created leaves that window undestroyed. Most tests never open another view, and setup may be skipped on a machine without Xvfb. `dropAnotherView` therefore touches the display only when `otherWindow` is not zero.

The new test counts host passes from the close. The counter starts at -1. The modal pass probably also runs while the pattern menu is up, before any panel exists, so as long as `panelShown()` is false the function returns and the counter stays at -1. The first pass after the panel has come up raises the counter to 0 and closes the other view. Passes 1 to 9 do nothing, and pass 10 gives the answer.

Ten passes match the distance the dialog test uses, which looks again ten ticks of the host's timer after the host has acted. A wait pass comes at least every `kDialogWaitPassMs`, which is 20 milliseconds, so the added wait is about 200 milliseconds at most. Answering in the same pass as the close would prove less, because the answer could then race with a cancel caused by the close and hide it.

Two cases show what the test tells apart. If the panel survives the close, the counter reaches 10, the stand-in prints the path of `exported.pat`, and the bank is written. If the close cancelled the panel on the following pass, the counter would stop at about 1, `answerPanel` would never run, and no bank would exist. The check for at least 10 passes and the check on the written file would both fail. Today a program with that fault passes the two-view test, because only the preferences dialog is open in it.

A panel that never gets its answer does not hang the run, since the stand-in exits as a cancel after a minute. The counter changes before `closeView` is called, so a pass that ran inside the close would not close the view a second time. `closeView` is still expected to return `noErr`, the other unit must have no view afterwards, and this view's editor must still be open, as in the dialog version.

I considered using `HideThenAnswer` for the new test too, but it hides and shows the host's window, and that would mix a second cause into the result. If the panel ended, the failure would not say whether the hiding or the close was responsible. I also leave out the case where the host closes the other unit and keeps its view. That is a different operation, and what it should do to a panel deserves its own thought.

The hidden-window test keeps its scenario and its check that `hide.step` is `kAnswered`. Its comment no longer repeats the menu's numbers, because they now stand with `exportPatterns`. The two-view dialog test loses only its setup and cleanup lines, and its expectations stay as they are. What remains to be confirmed by running it is that the modal pass set on this view keeps running after the other view has closed. The pass is set through this view's own instance, so I expect that to hold.

@@ -29,6 +29,12 @@
 
 class ViewDialogsInHostWindows : public ViewInHostWindow {
 protected:
+    void TearDown() override
+    {
+        dropAnotherView();
+        ViewInHostWindow::TearDown();
+    }
+
     struct DialogRun {
         bool shown = false;    // the dialog showed and the host acted
         bool stillUp = false;  // it was still up ten ticks of the host's timer later
@@ -145,6 +151,61 @@
         return dialog;
     }
 
+    // Picks "Export patterns" in the pattern menu (105, entry 22 below six
+    // separators), whose panel is a stand-in zenity's; the host runs act on
+    // each of its modal passes meanwhile, and answerPanel there ends the
+    // panel. One panel comes up, nothing of it runs on, and the bank its
+    // answer names is written.
+    void exportPatterns(const std::function<void()>& act)
+    {
+        TempDataFolder& folder = rig->data.folder;
+        ZenityDesktop zenity;
+        zenity.dialogProgram = installAnsweringZenity(folder) + "/zenity";
+        HostPass pass;
+        pass.run = act;
+        CControl* button = rig->editor()->getControl(105);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(rig->unit->setViewModalPass(&HostPass::call, &pass), noErr);
+        DesktopServices::install(&zenity);
+        pickWhenMenuShows(22, 6);
+        pointer->click(button);
+        DesktopServices::install(&rig->data.desktop);
+        EXPECT_EQ(rig->unit->setViewModalPass(nullptr, nullptr), noErr);
+        EXPECT_EQ(pointer->popups, 1);
+        std::vector<std::string> running;
+        EXPECT_EQ(standInZenityCalls(folder, &running).size(), 1u);
+        EXPECT_TRUE(running.empty()) << "the answered panel runs on";
+        EXPECT_TRUE(folder.exists(kBank)) << "the bank the panel named was not written";
+    }
+    // Whether that panel has come up, and the musician's answer to it.
+    bool panelShown() const { return rig->data.folder.exists("zenity.log"); }
+    void answerPanel() { answerStandInZenity(rig->data.folder, rig->data.folder.file(kBank)); }
+
+    // Another view of the module, in a host's window of its own below this
+    // one's; dropAnotherView takes the view, its unit and the window away.
+    void openAnotherView()
+    {
+        otherWindow = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kPaneWidth, kPaneHeight, 0, 0, 0);
+        XMapWindow(dpy, otherWindow);
+        XLowerWindow(dpy, otherWindow);
+        XSync(dpy, False);
+        otherUnit = std::make_unique<AUTestHost>(&ZOX2AUEntry, ZOX2AUDescription());
+        ASSERT_EQ(otherUnit->openView(&ZOX2AUViewEntry, otherWindow, 400, 300), noErr);
+        pointer->idle(5);
+    }
+    void dropAnotherView()
+    {
+        otherUnit.reset();
+        if (!otherWindow)
+            return;
+        XDestroyWindow(dpy, otherWindow);
+        XSync(dpy, False);
+        otherWindow = 0;
+    }
+
+    static constexpr const char* kBank = "exported.pat";  // in the data folder
+    ::Window otherWindow = 0;
+    std::unique_ptr<AUTestHost> otherUnit;
 };
 
 // Ardour hides its plug-in window without closing the view; a host may also
@@ -244,36 +305,17 @@
         EXPECT_NE(rig->data.folder.read("Config.ini").find("VCALeveling = 1"), std::string::npos)
             << "Save did not write the box's setting";
     }
-    // "Export patterns" (the pattern menu 105, entry 22 below six separators),
-    // the host going on through its modal pass while the panel is up.
+    // The file panel of "Export patterns": the host hides its window from its
+    // modal pass.
     {
         SCOPED_TRACE("zenity");
         // Shown, whatever became of the dialog.
         XMapWindow(dpy, parent);
         XSync(dpy, False);
         pointer->idle(5);
-        TempDataFolder& folder = rig->data.folder;
-        ZenityDesktop zenity;
-        zenity.dialogProgram = installAnsweringZenity(folder) + "/zenity";
-        const std::string bank = folder.file("exported.pat");
-        HideThenAnswer hide(
-            dpy, parent, [&] { return folder.exists("zenity.log"); }, [&] { answerStandInZenity(folder, bank); });
-        HostPass pass;
-        pass.run = [&] { hide.pass(); };
-        CControl* button = rig->editor()->getControl(105);
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(rig->unit->setViewModalPass(&HostPass::call, &pass), noErr);
-        DesktopServices::install(&zenity);
-        pickWhenMenuShows(22, 6);
-        pointer->click(button);
-        DesktopServices::install(&rig->data.desktop);
-        EXPECT_EQ(rig->unit->setViewModalPass(nullptr, nullptr), noErr);
-        EXPECT_EQ(pointer->popups, 1);
+        HideThenAnswer hide(dpy, parent, [&] { return panelShown(); }, [&] { answerPanel(); });
+        ASSERT_NO_FATAL_FAILURE(exportPatterns([&] { hide.pass(); }));
         EXPECT_EQ(hide.step, HideThenAnswer::kAnswered) << "the panel ended under the hidden window";
-        std::vector<std::string> running;
-        EXPECT_EQ(standInZenityCalls(folder, &running).size(), 1u);
-        EXPECT_TRUE(running.empty()) << "the answered panel runs on";
-        EXPECT_TRUE(folder.exists("exported.pat")) << "the bank the panel named was not written";
     }
     EXPECT_TRUE(rig->editor()->isEditorOpen());
 }
@@ -348,14 +390,7 @@
 // ends it.
 TEST_F(ViewDialogsInHostWindows, ClosingAnotherViewLeavesTheDialogUp)
 {
-    // The other view's window lies below.
-    const ::Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kPaneWidth, kPaneHeight, 0, 0, 0);
-    XMapWindow(dpy, other);
-    XLowerWindow(dpy, other);
-    XSync(dpy, False);
-    auto otherUnit = std::make_unique<AUTestHost>(&ZOX2AUEntry, ZOX2AUDescription());
-    ASSERT_EQ(otherUnit->openView(&ZOX2AUViewEntry, other, 400, 300), noErr);
-    pointer->idle(5);
+    ASSERT_NO_FATAL_FAILURE(openAnotherView());
 
     const DialogRun run = runPreferences(
         [&](int, carbon::Window*) {
@@ -368,10 +403,30 @@
     EXPECT_FALSE(run.hung) << "its OK did not end it";
     EXPECT_EQ(otherUnit->view(), nullptr);
     EXPECT_TRUE(rig->editor()->isEditorOpen());
-
-    otherUnit.reset();
-    XDestroyWindow(dpy, other);
-    XSync(dpy, False);
 }
 
+// The same under the file panel of "Export patterns": the host closes the
+// other view from its modal pass once the panel is up. Ten passes later the
+// panel still waits for the musician, and the bank the answer names is
+// written.
+TEST_F(ViewDialogsInHostWindows, ClosingAnotherViewLeavesTheFilePanelUpAndItsAnswerApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnotherView());
+
+    int passes = -1;  // since the other view closed
+    const auto closeThenAnswer = [&] {
+        if (passes < 0 && !panelShown())
+            return;
+        if (++passes == 0) {
+            EXPECT_EQ(otherUnit->closeView(), noErr);
+        }
+        if (passes == 10)
+            answerPanel();
+    };
+    ASSERT_NO_FATAL_FAILURE(exportPatterns(closeThenAnswer));
+    EXPECT_GE(passes, 10) << "closing the other view ended this one's panel";
+    EXPECT_EQ(otherUnit->view(), nullptr);
+    EXPECT_TRUE(rig->editor()->isEditorOpen());
+}
+
 }  // namespace
